The call list menu test walks one call from the queue to the service queue in a single test body. An assertion that fails while the call rings, connects or is held ends the run before the held call's hint and its Retrieve are looked at, and the test's name mentions neither. Please have the held call's hint and Retrieve checked on their own, independently of the menu checks, with every existing check kept. Blank held notes are not covered either: a row whose notes are only white space should show no hint.

EachListsMenuOffersWhatItsCallAllows does three jobs in one body. It checks what each list's menu offers while call 850 waits, rings, is connected and is held. It then checks the held notes as the row's hint, and finally it uses the menu's Retrieve to take the call back. The name describes only the first job, so a failure in the hint checks is reported under a title about menus.

The larger problem is the chain of ASSERT statements. Each stage ends in one, for instance the wait until clrStatus reads 2 after the connected record. In GoogleTest a failed ASSERT returns from the test function, so a ringing or connected stage that goes wrong means the lines from heldCall->Notes onwards do not run. The hint and the Retrieve then have no result at all, although nothing about them may be broken.

Splitting the body needs the held state to be reachable from two tests. The records that lead there are written inline and lean on local references such as onLine, queuedFinish and heldInServiceQueue. If I copied them into a second test, there would be two scripts of the same server conversation to keep in step. I therefore move the stages into the fixture, and the record parts become its member FParts, so both tests drive the same records.

The stages stay separate functions, because the menu test has to look at the menus between them. StartWithTwoQueuedCalls brings 850 and 851 into Q1, RingFirstCall answers 850, ConnectFirstCall connects it and HoldFirstCall puts it in SQ. StartWithHeldCall runs the four in order for the test that only cares about the held call. One function with a stage parameter or callbacks would also work, but the menu test would then read worse than it does now.

A cheaper route would be to push only the service queue record for 850 and skip the answer and the hold. I decide against it. That record carries the data a hold attaches, and I would be assuming that the window lists and retrieves a call this operator never had on the line. Going through the real answer and hold keeps the scenario the present test already proves.

One detail of the stages has to change. The present lines select row 0 with setCurrentIndex and trigger the action directly, after earlier right clicks have already worked the action states out. In the held call's test no such right click comes first, and the states follow call events with a delay of up to a display frame. Trigger asserts that its action is enabled, so it could run too early.

For that reason RingFirstCall and HoldFirstCall select their row through RightClick and close the menu again. PopUp is documented to select the row and refresh the states, and RightClick itself expects the current row to be the one asked for. The action is then triggered from the same refreshed state that the menu shows. In the menu test this means one more opening of the queued calls' menu and of the current calls' menu, which changes none of its expectations.

The request counts keep their meaning. Mark still comes before the answer, so RingFirstCall waits for 1 request and HoldFirstCall for 3 in total, exactly as the inline lines do. The Retrieve check later looks for a line starting with "98 accept queue=SQ call=850" among the requests since that same mark. The answer concerns Q1, so it cannot satisfy that check by accident.

The row waits all have the same form, so AwaitRows takes a model and a count. The one compound wait, CallProgress at 1 row and CurrentCalls at 0, becomes two waits joined by &&. Both conditions still have to hold before the stage returns, and each has its own kStepWaitMs. The status wait stays written out, because it reads a role and not a row count.

Each test should also log out from a clean list. At present the FINISH record for 850 follows the Retrieve. The menu test now ends with the call still held, so EndHeldCall sends the same record and waits until CallProgress is empty before Finish. There the call ends without a Retrieve, as it does when a caller hangs up. The status handling is described as taking ended calls out of their lists, so the row should go in the same way. I prefer this to logging out with a held call, where the console might ask something that Finish does not answer.

The blank notes case belongs beside the existing hint check. Today the test assigns "  Ring back after lunch \n" and expects "Ring back after lunch", which shows that outer white space is dropped but not what happens when nothing else is there. HintAt is documented as returning the notes trimmed, so " \n " must give an empty string. An operator who clears the notes but leaves a line break should not get an empty tip.

I set the blank notes first and the real ones afterwards, so the following lines, including the tool tip event and its font size, still see the text they expect. For row 0 the present lines exercise one input and give "Ring back after lunch". The new lines give "" for " \n " and then the same "Ring back after lunch" for the old input. The check on row 5, where there is no call, is unchanged.

As an example of the first problem, suppose the connected record for 850 left the status at another value than 2. Under the present lines the function returns at that wait, and the heldCall assignment and the whole Retrieve sequence are skipped without a word. Under the new lines the menu test fails inside ConnectFirstCall. The held call's test depends on the same stage and fails there too, under its own name. If instead a menu cannot be opened and its ASSERT_NE fails in the menu test, for instance the one on QueuesListBox, the held call's test still runs to its end, since it never opens that menu.

Sharing the stages therefore does not make the two tests independent of the server conversation itself, only of each other's assertions, and I think that is the right boundary. The price is a second login and a second window per run. The comment above the held stage loses its sentence about the hint, since that check now lives elsewhere. Each check from the old body survives in one of the two tests, and ASSERT_NO_FATAL_FAILURE around each stage makes a failure inside it stop the test that called it.

@@ -57,25 +57,70 @@
     static void Close(QMenu* menu) {
         if (menu) menu->hide();
     }
+    static bool AwaitRows(const QAbstractItemModel& list, int count) {
+        return platform::pumpUntil([&] { return list.rowCount() == count; }, kStepWaitMs);
+    }
+
+    // The stages of a call as the server tells them. First the calls 850 and 851 wait in "Q1".
+    void StartWithTwoQueuedCalls() {
+        ASSERT_NO_FATAL_FAILURE(StartReady());
+        ASSERT_TRUE(AwaitRows(Window().CallPanels().Queues(), 2));
+        Push({CallRecord(850, ICDAC_STATUS_QUEUED,
+                         {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960850"}}, FParts.Queued),
+              CallRecord(851, ICDAC_STATUS_QUEUED,
+                         {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960851"}}, FParts.Queued)});
+        ASSERT_TRUE(AwaitRows(Window().CallPanels().QueuedCalls(), 2));
+    }
+    // 850 is answered and rings on the operator's line. The right click selects its row and works the
+    // action states out, so that the action may be triggered at once.
+    void RingFirstCall() {
+        Mark();
+        Close(RightClick("CallList", 0));
+        Trigger("QueueCallsAnswerAction");
+        ASSERT_TRUE(AwaitRequestCount(1)) << Lines().toStdString();
+        Push({CallRecord(850, ICDAC_STATUS_FINISH, {}, FParts.QueuedFinish),
+              CallRecord(850, ICDAC_STATUS_ALERTING, {}, FParts.OnLine)});
+        ASSERT_TRUE(AwaitRows(Window().CallPanels().CurrentCalls(), 1));
+    }
+    void ConnectFirstCall() {
+        Push({CallRecord(850, ICDAC_STATUS_CONNECTED, {}, FParts.OnLine)});
+        TCallListModel& calls = Window().CallPanels().CurrentCalls();
+        ASSERT_TRUE(platform::pumpUntil([&] { return calls.data(calls.index(0), clrStatus).toInt() == 2; },
+                                        kStepWaitMs));
+    }
+    // 850 leaves the line for the service queue.
+    void HoldFirstCall() {
+        Close(RightClick("CurrentCallList", 0));
+        Trigger("CallControlHoldAction");
+        ASSERT_TRUE(AwaitRequestCount(3)) << Lines().toStdString();
+        Push({CallRecord(850, ICDAC_STATUS_FINISH, {}, FParts.LineFinish),
+              CallRecord(850, ICDAC_STATUS_QUEUED,
+                         {{"CallDestinationUnique", "SQ"}, {"CallInstigationData", "AG0001"}},
+                         FParts.HeldInServiceQueue)});
+        TCallPanels& panels = Window().CallPanels();
+        ASSERT_TRUE(AwaitRows(panels.CallProgress(), 1) && AwaitRows(panels.CurrentCalls(), 0));
+    }
+    void StartWithHeldCall() {
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoQueuedCalls());
+        ASSERT_NO_FATAL_FAILURE(RingFirstCall());
+        ASSERT_NO_FATAL_FAILURE(ConnectFirstCall());
+        ASSERT_NO_FATAL_FAILURE(HoldFirstCall());
+    }
+    // 850 leaves the service queue.
+    void EndHeldCall() {
+        Push({CallRecord(850, ICDAC_STATUS_FINISH, {}, FParts.QueuedFinish)});
+        ASSERT_TRUE(AwaitRows(Window().CallPanels().CallProgress(), 0));
+    }
+
+    const windowtest::CallRecordParts FParts;
 };
 
 TEST_F(CallListMenusWindow, EachListsMenuOffersWhatItsCallAllows) {
-    ASSERT_NO_FATAL_FAILURE(StartReady());
-    TCallPanels& panels = Window().CallPanels();
-    ASSERT_TRUE(platform::pumpUntil([&] { return panels.Queues().rowCount() == 2; }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoQueuedCalls());
     auto* menus = Window().findChild<TCallListMenus*>();
     ASSERT_NE(menus, nullptr);
 
-    const windowtest::CallRecordParts parts;
-    const QJsonObject &onLine = parts.OnLine, &queued = parts.Queued, &queuedFinish = parts.QueuedFinish,
-                      &lineFinish = parts.LineFinish, &heldInServiceQueue = parts.HeldInServiceQueue;
-
     // Two queued calls: the idle operator may answer the selected one or the next.
-    Push({CallRecord(850, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960850"}},
-                     queued),
-          CallRecord(851, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960851"}},
-                     queued)});
-    ASSERT_TRUE(platform::pumpUntil([&] { return panels.QueuedCalls().rowCount() == 2; }, kStepWaitMs));
     QMenu* menu = RightClick("CallList", 1);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, menus->Menu("QueuedCallsPopupActionBar"));
@@ -92,13 +137,7 @@
     Close(menu);
 
     // The first call rings on the operator's phone: it may be answered, not held or cleared.
-    Mark();
-    View("CallList")->setCurrentIndex(panels.QueuedCalls().index(0));
-    Trigger("QueueCallsAnswerAction");
-    ASSERT_TRUE(AwaitRequestCount(1)) << Lines().toStdString();
-    Push({CallRecord(850, ICDAC_STATUS_FINISH, {}, queuedFinish),
-          CallRecord(850, ICDAC_STATUS_ALERTING, {}, onLine)});
-    ASSERT_TRUE(platform::pumpUntil([&] { return panels.CurrentCalls().rowCount() == 1; }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RingFirstCall());
     menu = RightClick("CurrentCallList", 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, menus->Menu("CurrentCallListPopupActionBar"));
@@ -107,10 +146,7 @@
 
     // Connected: hold, clear, mute, park and page; while talking the queued call is answered by holding
     // this one first.
-    Push({CallRecord(850, ICDAC_STATUS_CONNECTED, {}, onLine)});
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return panels.CurrentCalls().data(panels.CurrentCalls().index(0), clrStatus).toInt() == 2; },
-        kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstCall());
     menu = RightClick("CurrentCallList", 0);
     ASSERT_NE(menu, nullptr);
     const QStringList talking = Enabled(*menu);
@@ -125,17 +161,8 @@
     Close(menu);
 
     // Held in the service queue: the call progress menu retrieves it; its clear stays hidden for a voice
-    // call. The held notes are the row's hint.
-    View("CurrentCallList")->setCurrentIndex(panels.CurrentCalls().index(0));
-    Trigger("CallControlHoldAction");
-    ASSERT_TRUE(AwaitRequestCount(3)) << Lines().toStdString();
-    Push({CallRecord(850, ICDAC_STATUS_FINISH, {}, lineFinish),
-          CallRecord(850, ICDAC_STATUS_QUEUED,
-                     {{"CallDestinationUnique", "SQ"}, {"CallInstigationData", "AG0001"}},
-                     heldInServiceQueue)});
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return panels.CallProgress().rowCount() == 1 && panels.CurrentCalls().rowCount() == 0; },
-        kStepWaitMs));
+    // call.
+    ASSERT_NO_FATAL_FAILURE(HoldFirstCall());
     menu = RightClick("CallProgressListView", 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, menus->Menu("HoldQueuePopupActionBar"));
@@ -149,9 +176,22 @@
     EXPECT_TRUE(menu->findChildren<QAction*>("CallControlClearAction").isEmpty());
     Close(menu);
 
+    ASSERT_NO_FATAL_FAILURE(EndHeldCall());
+    Finish();
+}
+
+TEST_F(CallListMenusWindow, AHeldCallShowsItsNotesAndIsRetrievedFromItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldCall());
+    TCallPanels& panels = Window().CallPanels();
+    auto* menus = Window().findChild<TCallListMenus*>();
+    ASSERT_NE(menus, nullptr);
+
+    // The held notes are the row's hint, without the blanks around them.
     TCustomQueueCall* heldCall = G_ServiceQueueList->ServiceCalls.Items(0);
+    QAbstractItemView* progress = View("CallProgressListView");
+    heldCall->Notes = " \n ";
+    EXPECT_EQ(menus->HintAt(*progress, 0), "") << "no hint for blank notes";
     heldCall->Notes = "  Ring back after lunch \n";
-    QAbstractItemView* progress = View("CallProgressListView");
     EXPECT_EQ(menus->HintAt(*progress, 0), "Ring back after lunch");
     EXPECT_EQ(menus->HintAt(*progress, 5), "") << "no hint over no call";
     // The hint is drawn at the window's font size.
@@ -169,7 +209,7 @@
     Window().Actions().Action("FontSizeDefaultAction")->trigger();
 
     // The menu's Retrieve takes the call back.
-    menu = RightClick("CallProgressListView", 0);
+    QMenu* menu = RightClick("CallProgressListView", 0);
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions())
         if (action->objectName() == "CallControlRetrieveAction") action->trigger();
@@ -182,8 +222,7 @@
         },
         kStepWaitMs))
         << Lines().toStdString();
-    Push({CallRecord(850, ICDAC_STATUS_FINISH, {}, queuedFinish)});
-    ASSERT_TRUE(platform::pumpUntil([&] { return panels.CallProgress().rowCount() == 0; }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndHeldCall());
 
     Finish();
 }
